One malformed record in a language server's answer spoils the good records around it. In a document symbol tree, a single bad child makes every symbol lose its children and come back at 0:0. A bad link in a location list turns the good links into locations with an empty URI, and a bad plain location empties the whole list. Callers then point at the wrong place or find nothing.

A malformed record, or a listed location without a URI, should be left out by itself, while the good records keep their order and their places. Lists of text edits must stay all or nothing.

The list parsers work on whole answers. decode_list stops at the first element that its decode function refuses and returns false, so parse_locations and parse_document_symbols learn only that something in the list was wrong. They respond by reading the same list again in another shape. That second reading is where good data gets damaged, because absent fields count as success in these decoders and keep their defaults.

The symbol tree is the worst case. decode_document_symbol returns false as soon as one child is refused, and this passes up through the recursion, so a bad leaf refuses its top-level ancestor and with it the hierarchical reading of the answer. parse_document_symbols then tries the flat form. A tree record has no "location", but decode_symbol_information probably accepts it anyway, since the other decoders treat absent fields that way. The flat loop then copies s.location.range, still at its default, into both range and selection_range.

Take an answer with Alpha at 4:0 to 9:1 and Beta at 12:0 to 14:1, both with a selectionRange, where Alpha has one child whose kind is the string "x". Under the present lines the child fails Alpha, Alpha fails the list, and the flat reading returns Alpha and Beta with both ranges at 0:0 and no children. Nothing tells the caller that these positions are invented. Under the new lines only the child is missing: Alpha keeps 4:0 to 9:1 and Beta keeps 12:0 to 14:1.

Locations go wrong in the same way. Take a list whose first record has the targetUri "file:///a.go" and a good targetSelectionRange, and whose second has the number 7 as its targetUri. The link loop sets ok to false at the second record and throws away the first. The list is then decoded with decode_location, which looks for "uri" and "range". Neither record has those keys, so the result is two locations with an empty URI at 0:0. With the new lines the result is the single good link.

A plain list has a milder version of the problem. If one element has a wrong type in "uri", decode_list returns false and parse_locations gives an empty vector, although every other element may be good. For a search for references, one odd record would then look the same as no references at all.

The cause is common to all of these: a refusal that concerns one record is treated as a verdict on the whole list. So I want the decision made per record. decode_each walks the list, keeps what the decoder accepts and leaves out the rest. It puts each record in a fresh local value, so a record that was half filled before it was refused is discarded with that value. Order is preserved, because accepted records are appended as they come.

I could keep decode_list and only remove the fallback to another shape. That would stop the invented 0:0 positions, but one bad child would then cost the caller the complete outline, which is hardly better. parse_code_actions already skips a bad action and keeps the others, so per-record skipping is the established behaviour here. Its comment contrasts it with the list decoders, and that contrast stops being true, so the comment has to change too.

Links need a little more care, because the present code picks the shape from raw[0] alone. I let decode_location_or_link decide for each element. It tries the link form first and uses it only if targetUri is a non-empty string and the selection range decodes. Otherwise it tries the plain form, and there it insists on a non-empty URI. A record with an empty targetUri and a good "uri" therefore still counts as a plain location, and a list that mixes the two forms now gives both kinds with their real places.

The URI requirement is a visible change for lists. Today an element without a "uri" passes as a location with an empty one, whereas a single object already has to name a URI to count. A location that names no file is of no use to a caller, so I apply the same rule to list elements. The single-object path keeps calling decode_location as before, so its result does not change.

For symbols I keep the choice of shape at list level. A selectionRange anywhere still marks the answer as hierarchical, and the answer is then read only that way. The flat loop still uses one range for both the extent and the selection. The last resort, which reads leading records and breaks at the first bad one, is no longer needed. A good record followed by one whose kind is a string still gives the good one, and good records after the bad one now appear as well. That last resort also read flat records with decode_document_symbol, which has no use for "location", so the positions of the records it saved were lost. The new flat loop keeps them.

Some records that come back today will disappear. A top-level symbol with a malformed range can currently return at 0:0 through the flat reading, and a flat record with a malformed location can return through the leading-record loop. Both are now left out. I prefer that, because a wrong position sends the user to the wrong line with no sign of trouble. I know that the tools print a line number beside each symbol kind, so an invented 0:0 would probably appear there as an ordinary line.

A "children" value that is not a list is a separate case. Refusing the symbol for it would drop a record whose own name and ranges are good. decode_each gives an empty result for anything other than a list, so such a symbol simply has no children. Null children take the same path and also give none, as they do now.

decode_edits must not follow this pattern. Leaving one edit out of a rename would change some occurrences and miss others, and the file would be broken in a way that is hard to notice. It keeps its own loop and still fails on the first bad entry. Since decode_each looks like an obvious replacement for that loop, I put the reason in the comment above decode_edits.

Tests should pin the Alpha and Beta tree with its bad child, checking both the ranges and the surviving symbols, and add a good sibling after the bad child to show that order holds. For locations I want a bad link between two good ones, a plain list with one wrongly typed "uri", a list mixing a link with a plain location, and a list element with no URI. A flat symbol list with a bad record in the middle should return the records on both sides with their own ranges. One more case should confirm that an edit list with a bad entry is still refused as a whole.

@@ -1,8 +1,9 @@
 /*
  * Converts between language-server JSON and plain records, and maps line and UTF-16 column
  * positions onto byte offsets in the text. The decoders return false on a wrong type and mostly
- * leave defaults in place for absent or null fields; the parsers above them use that false to try
- * another answer shape, drop a record or give an empty result. Word search, range building and
+ * leave defaults in place for absent or null fields; the parsers above them use that false to drop
+ * the refused record alone, so that the good ones keep their places. Edit lists are the exception,
+ * as one bad edit refuses its whole list. Word search, range building and
  * edit placement count columns the same way, so a column produced here can be turned back into the
  * byte offset it came from. Nothing is remembered between calls.
  */
@@ -85,21 +86,45 @@
   return get_string(j, "uri", out.uri) && decode_range_field(j, "range", out.range);
 }
 
+// Reads one element of a location list, which may be a link or a plain location. For a link, the
+// selection range becomes the location's range, so the result points at the target's name and not
+// at its whole extent. An element that names no file in either form is refused.
+bool decode_location_or_link(const nj& j, Location& out) {
+  if (!j.is_object()) return false;
+  Location link;
+  if (get_string(j, "targetUri", link.uri) && !link.uri.empty() &&
+      decode_range_field(j, "targetSelectionRange", link.range)) {
+    out = std::move(link);
+    return true;
+  }
+  return decode_location(j, out) && !out.uri.empty();
+}
+
+// Reads a list record by record and keeps, in order, those that `decode` accepts. A refused record
+// is thrown away with whatever was filled in and costs no other record. Anything but a list gives
+// an empty result.
+template <typename T, typename F>
+std::vector<T> decode_each(const nj& j, F decode) {
+  std::vector<T> out;
+  if (!j.is_array()) return out;
+  for (const auto& e : j) {
+    T v;
+    if (decode(e, v)) out.push_back(std::move(v));
+  }
+  return out;
+}
+
 // Fills `out` as it goes, so after a false return it can be half filled and has to be thrown away.
-// One malformed child fails its parent, and through the recursion the whole tree above it.
+// A malformed child is left out together with its own children; its parent and siblings stay.
 bool decode_document_symbol(const nj& j, DocumentSymbol& out) {
   if (!j.is_object()) return false;
   if (!get_string(j, "name", out.name) || !get_string(j, "detail", out.detail) || !get_int(j, "kind", out.kind) ||
       !decode_range_field(j, "range", out.range) || !decode_range_field(j, "selectionRange", out.selection_range)) {
     return false;
   }
-  if (auto c = j.find("children"); c != j.end() && !c->is_null()) {
-    if (!c->is_array()) return false;
-    for (const auto& child : *c) {
-      DocumentSymbol s;
-      if (!decode_document_symbol(child, s)) return false;
-      out.children.push_back(std::move(s));
-    }
+  // A value that is not a list counts as no children, since the symbol itself is good.
+  if (auto c = j.find("children"); c != j.end()) {
+    out.children = decode_each<DocumentSymbol>(*c, decode_document_symbol);
   }
   return true;
 }
@@ -121,7 +146,8 @@
 }
 
 // One bad entry fails the list, and `out` then still holds the entries before it. Callers use the
-// list only after a true return.
+// list only after a true return. This is not a case for decode_each: a file with only some of its
+// edits applied is worse than an unchanged one.
 bool decode_edits(const nj& j, std::vector<TextEdit>& out) {
   if (j.is_null()) return true;
   if (!j.is_array()) return false;
@@ -147,20 +173,6 @@
     }
   }
   return false;
-}
-
-// All or nothing from the caller's view: the first element that `decode` refuses ends the loop
-// with false, with the earlier elements left in `out`. Null counts as an empty list.
-template <typename T, typename F>
-bool decode_list(const nj& j, std::vector<T>& out, F decode) {
-  if (j.is_null()) return true;
-  if (!j.is_array()) return false;
-  for (const auto& e : j) {
-    T v;
-    if (!decode(e, v)) return false;
-    out.push_back(std::move(v));
-  }
-  return true;
 }
 
 }  // namespace
@@ -235,42 +247,18 @@
   return true;
 }
 
-// Accepts a single location, a list of locations or a list of links. Whether a list is read as
-// links is decided by its first element alone; a single object needs a non-empty URI to count.
+// Accepts a single location or a list of locations and links. Each element of a list is read by
+// itself, and a bad one is left out. A location needs a non-empty URI to count, listed or single.
 std::vector<Location> parse_locations(const nj& raw) {
   if (is_null_raw(raw)) return {};
-  if (raw.is_array()) {
-    // LocationLink records when the first names a target.
-    if (!raw.empty() && raw[0].is_object() && raw[0].contains("targetUri")) {
-      std::vector<Location> links;
-      bool ok = true;
-      for (const auto& e : raw) {
-        Location l;
-        // For a link, the selection range becomes the location's range, so the result points at
-        // the target's name and not at its whole extent.
-        if (!e.is_object() || !get_string(e, "targetUri", l.uri) ||
-            !decode_range_field(e, "targetSelectionRange", l.range)) {
-          ok = false;
-          break;
-        }
-        links.push_back(std::move(l));
-      }
-      // A bad link anywhere, or an empty first URI, discards the link reading, and the list is
-      // tried again as plain locations.
-      if (ok && !links.empty() && !links[0].uri.empty()) return links;
-    }
-    std::vector<Location> out;
-    if (!decode_list(raw, out, decode_location)) return {};
-    return out;
-  }
+  if (raw.is_array()) return decode_each<Location>(raw, decode_location_or_link);
   Location one;
   if (decode_location(raw, one) && !one.uri.empty()) return {one};
   return {};
 }
 
-// Tries the shapes in turn: the nested form if a selection range appears anywhere, then the flat
-// form, then as many leading records as can be decoded. Each attempt fills its own vector, so a
-// failed one leaves nothing behind in the result.
+// Reads the nested form if a selection range appears anywhere, else the flat form. Bad records are
+// left out and never retried in the other form, where their ranges would silently become 0:0.
 std::vector<DocumentSymbol> parse_document_symbols(const nj& raw) {
   if (is_null_raw(raw) || (raw.is_array() && raw.empty())) return {};
   bool hierarchical = false;
@@ -278,33 +266,16 @@
     // Any record carrying a selection range anywhere marks the hierarchical form.
     hierarchical = has_key_anywhere(raw, "selectionRange");
   }
-  if (hierarchical) {
-    std::vector<DocumentSymbol> out;
-    if (decode_list(raw, out, decode_document_symbol)) return out;
-  }
-  std::vector<SymbolInformation> flat;
-  if (decode_list(raw, flat, decode_symbol_information) && !flat.empty()) {
-    std::vector<DocumentSymbol> out;
-    for (auto& s : flat) {
-      DocumentSymbol d;
-      d.name = s.name;
-      d.kind = s.kind;
-      d.range = s.location.range;
-      // A flat record has one range only, so it serves as both the extent and the selection.
-      d.selection_range = s.location.range;
-      out.push_back(std::move(d));
-    }
-    return out;
-  }
-  // Reached when no full reading worked. With a good record followed by one whose kind is a
-  // string, the good one is returned and the loop stops at the other.
+  if (hierarchical) return decode_each<DocumentSymbol>(raw, decode_document_symbol);
   std::vector<DocumentSymbol> out;
-  if (raw.is_array()) {
-    for (const auto& e : raw) {
-      DocumentSymbol d;
-      if (!decode_document_symbol(e, d)) break;
-      out.push_back(std::move(d));
-    }
+  for (const auto& s : decode_each<SymbolInformation>(raw, decode_symbol_information)) {
+    DocumentSymbol d;
+    d.name = s.name;
+    d.kind = s.kind;
+    d.range = s.location.range;
+    // A flat record has one range only, so it serves as both the extent and the selection.
+    d.selection_range = s.location.range;
+    out.push_back(std::move(d));
   }
   return out;
 }
@@ -314,7 +285,7 @@
   std::vector<CodeAction> out;
   for (const auto& e : raw) {
     CodeAction a;
-    // Unlike the list decoders, this skips a bad or untitled action and keeps the rest.
+    // Skips a bad action as decode_each would, and an untitled one as well, and keeps the rest.
     if (decode_code_action(e, a) && !a.title.empty()) out.push_back(std::move(a));
   }
   return out;
